In the partial-files dialog every file has to be ticked by hand, one row at a time. Clearing out a folder full of leftovers, or continuing all of them, therefore takes as many clicks as there are rows. The dialog also never says how many files are ticked, which matters before deleting from a list that may need scrolling.

Please add a "Select All" check box that ticks or unticks every row, and a text such as "2 of 5 selected". Both should stay correct when rows are ticked individually, when files are deleted, and when the list is refilled.

The dialog lists the partial files in a report-style `wxListCtrl`, and the header comment says that the check marks in that list are the only record of the choice. The constructor goes straight from adding `list_` to building the button row, so nothing between the two acts on the selection as a whole. The events bound next to `OnDeleteLocal` are button events and the dismissal, and no binding there reacts to a tick. The user has to tick each row separately and count the ticks by eye.

That is tolerable with two leftovers and tedious with twenty. The count matters most before "deletefile", because a ticked row can be scrolled out of view. The download window that owns this dialog already has a select-all control, so a check box of the same kind should be familiar to users here.

The main design decision is where the state lives. I could keep a "select all" flag and a counter and adjust them on each tick, but that would create a second record beside the check marks, and the two could drift apart. I prefer to keep the list as the single source. `TickedCount` walks the rows, and `ShowSelection` derives both the check box and the text from what it finds. The header comment already states this principle, so I extend it to name the two new controls as followers of the check marks.

The class declaration stays as it is, so the two controls cannot become members. I give them file-local ids, `kSelectAllId` and `kSelectedCountId`, and `ShowSelection` finds them through `FindWindow`. The ids start at `wxID_HIGHEST + 1`, just above the window library's own range, which keeps them away from stock commands. The alternative is to capture the pointers in lambdas in the constructor, but `OnInitDialog` and the delete loop also need to refresh the display and could not reach those captures.

`Select All` has two states. It is ticked only when there is at least one row and every row is ticked. With a partial selection it shows unticked, so the next click ticks the remaining rows, which is what a user who has chosen a few files most likely wants. A third, undetermined state would add little, because the text beside it already says how many rows are selected. With an empty list the box is disabled and unticked, and the text reads "0 of 0 selected".

Ticks reach the display through `wxEVT_LIST_ITEM_CHECKED` and `wxEVT_LIST_ITEM_UNCHECKED`, bound with `IDC_LIST`. `TickAll` calls `CheckItem`, which probably raises the same events, so `ShowSelection` may run in the middle of its loop and set the box back to unticked while some rows are still waiting. This is harmless, because the wanted state is passed to `TickAll` by value from `event.IsChecked()` before the loop begins. `SetValue` raises no check box event, so there is no recursion. `TickAll` also calls `ShowSelection` once at the end, so the result does not depend on whether `CheckItem` reports its changes.

If those events do arrive for each row, selecting everything walks the list once per changed row, which is quadratic. I accept that for a folder of partial downloads, where the row count is small. `TickAll` skips rows that already have the wanted state, so it does no needless work on them. A guard flag would avoid the repeated walks, but it would be one more piece of state to keep right.

Take three rows with none ticked. Under the present lines, selecting all of them takes three separate clicks, and nothing confirms the total. Under the new lines the text first reads "0 of 3 selected", and one click on `Select All` ticks all three and changes it to "3 of 3 selected". If the user then unticks the second row, the text becomes "2 of 3 selected" and the box unticks itself, while the first and third rows keep their ticks.

Deletion needs its own refresh, because removing a row is not a tick event. I call `ShowSelection` right after `DeleteItem`, inside the loop and not once after it. The loop can stop on a failure box between two files, and the count behind that box should already be right. With five rows of which the first three are ticked, the text starts at "3 of 5 selected". If the second file cannot be deleted, it reads "2 of 4 selected" after the first deletion and "1 of 3 selected" at the end, with the failed row still in the list and still ticked.

Filling the list needs a refresh too. `OnInitDialog` inserts the rows without ticking any, so the call after its loop enables the box when there are rows and shows a count that starts at zero. Because the call belongs to the fill itself, a repeated init also resets a box that was ticked before.

For the layout I put the check box and the text in a row of their own between the list and the buttons. They are created after `list_`, so they follow it in tab order and the list stays ahead of them. The text gets the stretching part of the row, which leaves room for it to grow from its empty initial label. The existing buttons, their ids and their bindings are not touched.

A test should run the init event on a folder with several partial files and check the text and the unticked box. It should then send a `wxEVT_CHECKBOX` event with the box ticked and expect every row to be ticked, untick one row and expect the box to clear while the other rows stay ticked, and delete ticked files and compare the text with the remaining rows. An empty folder should give a disabled box. It is also worth checking that the two actions still receive the ticked names after `Select All`; they should, since they read the same check marks.

@@ -2,11 +2,13 @@
  * Shows the partial files of the download folder in a dialog where the user ticks the ones to
  * continue or delete. The rows are filled when the dialog initialises, and from then on the check
  * marks in the list are the only record of the choice: both actions walk the rows to collect the
- * ticked names. The owner's controller then decides whether the action may go ahead.
+ * ticked names, and "Select All" and the count beside it are derived from the check marks after
+ * each change. The owner's controller then decides whether the action may go ahead.
  */
 #include "stationdesk/core/download/CViewDownload.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,6 +18,43 @@
 #include "platform/WindowDismiss.h"
 #include "stationdesk/core/download/CDownloadFile.h"
 #include "stationdesk/core/download/PartialFileList.h"
+
+namespace {
+
+// The controls that follow the check marks are found by these ids, which begin where the window
+// library's own ids end.
+constexpr int kSelectAllId = wxID_HIGHEST + 1;
+constexpr int kSelectedCountId = wxID_HIGHEST + 2;
+
+int TickedCount(const wxListCtrl& list) {
+  int ticked = 0;
+  for (long item = 0; item < list.GetItemCount(); ++item)
+    if (list.IsItemChecked(item)) ++ticked;
+  return ticked;
+}
+
+// Brings "Select All" and the count in line with the check marks. SetValue raises no event, so
+// this never changes a check mark itself.
+void ShowSelection(const wxDialog& view, const wxListCtrl& list) {
+  int rows = list.GetItemCount();
+  int ticked = TickedCount(list);
+  auto* selectAll = static_cast<wxCheckBox*>(view.FindWindow(kSelectAllId));
+  // In an empty list no row is unticked either, but there is nothing to select.
+  selectAll->Enable(rows > 0);
+  selectAll->SetValue(rows > 0 && ticked == rows);
+  view.FindWindow(kSelectedCountId)
+      ->SetLabel(std::to_string(ticked) + " of " + std::to_string(rows) + " selected");
+}
+
+// The list may report each row as it changes, which shows a partial selection meanwhile; the call
+// at the end shows the final one in any case.
+void TickAll(const wxDialog& view, wxListCtrl& list, bool ticked) {
+  for (long item = 0; item < list.GetItemCount(); ++item)
+    if (list.IsItemChecked(item) != ticked) list.CheckItem(item, ticked);
+  ShowSelection(view, list);
+}
+
+}  // namespace
 
 // Only builds the controls and binds their events; the list has no columns or rows until the init
 // event runs OnInitDialog.
@@ -32,6 +71,12 @@
   list_ = new wxListCtrl(this, IDC_LIST, wxDefaultPosition, wxSize(640, 260),
                          wxLC_REPORT | wxBORDER_SUNKEN);
   top->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
+  auto* selectionRow = new wxBoxSizer(wxHORIZONTAL);
+  selectionRow->Add(new wxCheckBox(this, kSelectAllId, "Select All"), 0,
+                    wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+  // The count is empty until the init event fills the list.
+  selectionRow->Add(new wxStaticText(this, kSelectedCountId, ""), 1, wxALIGN_CENTER_VERTICAL);
+  top->Add(selectionRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, IDC_CONTINUE, "Continue Download"));
   buttons->Add(new wxButton(this, IDC_DELETE_LOCAL, "deletefile"), 0, wxLEFT, 4);
@@ -44,6 +89,13 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnContinueDownload(); }, IDC_CONTINUE);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnDeleteLocal(); }, IDC_DELETE_LOCAL);
+  Bind(
+      wxEVT_CHECKBOX,
+      [this](wxCommandEvent& event) { TickAll(*this, *list_, event.IsChecked()); }, kSelectAllId);
+  // A row ticked or unticked on its own changes the count and may complete or break "Select All".
+  auto rowTicked = [this](wxListEvent&) { ShowSelection(*this, *list_); };
+  Bind(wxEVT_LIST_ITEM_CHECKED, rowTicked, IDC_LIST);
+  Bind(wxEVT_LIST_ITEM_UNCHECKED, rowTicked, IDC_LIST);
   // Close, Escape wherever the focus is and the close box all leave the view.
   auto close = [this] { platform::EndDialog(*this, wxID_CANCEL); };
   Bind(
@@ -67,6 +119,7 @@
     list_->SetItem(item, 1, rows[i].size);
     list_->SetItem(item, 2, rows[i].downloadTime);
   }
+  ShowSelection(*this, *list_);
 }
 
 void CViewDownload::OnDeleteLocal() {
@@ -99,6 +152,8 @@
       continue;
     }
     list_->DeleteItem(item);
+    // Done for each row, so that the count is right behind a failure box for a later file.
+    ShowSelection(*this, *list_);
   }
 }
 
